For PGS packets, the forced-sets fuzz target would miss a soft copy that loses ordinary objects. It only requires that a written composition holds no more objects than the input's composition names, so dropping an unforced object passes, as does altering a composition's header fields or moving a composition among the other segments. The damaged-packet count is not checked for PGS either.

Damaged input is where such mistakes are likely. The target should hold PGS output to exactly the bytes the documented rules call for, and check the damaged and burned counts as far as those rules settle them.

The PGS half of this target compares four things between the input packet and what comes out: the number of bytes is no larger, the number of compositions is equal, the total number of objects is no larger, and the list of other segments is identical. Together with the rule that no written object is forced, that is a sound set of conditions, but it only bounds the result. It does not say what the result is.

The weak condition is `written.Objects <= in.Objects`. It has to be an inequality because `in.Objects` adds up what the counts name, and both forced objects and missing objects make the written number smaller. So it cannot tell an object that was rightly taken out from one that was lost.

Take a composition whose count is 2 and which holds two plain objects of 8 bytes each. Its payload is 11 + 16 = 27 bytes, so the segment is 30 bytes long. Suppose the unit wrongly drops the second object and writes count 1 with a payload of 19 bytes. The present comparison sees one composition on each side, 1 <= 2 objects and equal other segments, and it is satisfied. The copy of that copy would be the same again, so the second pass does not help.

With the new lines, `ReadComposition` keeps both objects for that input and `Kept` is the full 30 bytes, while the output is 22 bytes. The comparison of `View(out)` with `in.Kept` fails at once. The same comparison catches a changed header byte in a composition, which the four present conditions do not look at.

There is a smaller hole as well. `Other` leaves compositions out, and compositions are only counted, so their place among the other segments is not compared. Building one string for the whole packet, in input order, closes that without a separate check.

The expected bytes can be worked out because the documentation of `SoftCopy` is precise. Forced objects are taken out and the count put right. A composition that names more objects than it holds keeps the whole ones. A segment too short for the composition header passes unchanged, and everything else is untouched up to the first segment that runs past the packet. `ReadComposition` restates those rules for one segment, and `Walk` strings the results together.

The edge case that needs care is an object that is only partly there. An object takes 8 bytes, or 16 when flag 0x80 is set, so having 8 bytes left is not enough to call it whole. I read the flags only when at least 8 bytes remain, choose the size from them, and compare that size with what is left. If the object does not fit, the composition is marked `Short` and reading stops, since nothing after that point can be placed reliably.

A second example shows it: a composition with count 3 that holds one plain 8-byte object and then 4 stray bytes. The payload is 23 bytes. The expected output has payload length 19, count 1 and that one object, so the segment shrinks from 26 to 22 bytes. Today an output with count 0 and no object would also meet the object bound; under the new lines only the 22 bytes do.

That packet must also raise `DamagedPackets()` by one, which the PGS checks do not ask for today. I compare the count before and after each packet instead of only at the end, because a total could hide one packet counted twice and another not counted. `CheckDamage` demands 1 when bytes are left over after the whole segments or when a composition is `Short`, and 0 when the objects fill each composition exactly.

Two cases stay open there on purpose. The documentation says that a segment too short for the composition header passes, but not whether its packet counts as damaged. Likewise it does not name a composition with spare bytes after its last object, although those bytes are not kept. For both, the check accepts 0 or 1. Insisting on either value would turn my own reading into a rule and could make the target fail on a unit that does what it promises.

The burned count gets the same treatment. A whole forced object that the count names must make its composition count as burned, so the sum over the packets is a lower bound for `BurnedSets()`. A forced object that is cut off in a `Short` composition may or may not be counted, so the upper bound adds the number of such compositions. When no composition is `Short`, the two bounds meet and the check is an equality.

I considered tightening `written.Objects <= in.Objects` itself by counting only whole, unforced objects in the input. That would catch a lost object, but not a swapped one or a damaged header, and it needs the same reading of the objects anyway. Comparing bytes costs little more and says more. The present checks all stay, because they fail with a more specific condition and so make a finding easier to read.

The second pass over the output also gains the damage check. What was written has no cut segment and no short composition, so a fresh `SoftCopy` must find nothing damaged, unless a composition without a full header came through, where the count stays open. An output that is empty goes through the same path and must count as 0; I take it that an empty packet is not damaged, which is the natural reading of a count of packets that were cut, mended or unreadable.

The VobSub rules in the opening comment stay as they are, since the gap is in the PGS conditions. The way the input bytes are read does not change either, so any kept findings still mean the same packets. The inputs worth keeping as seeds are the two above, plus a cropped object with fewer than 16 bytes left, a forced object followed by a plain one, and a packet that ends inside a segment header. The existing findings still have to be replayed against the unit to confirm that its counts follow the documentation as I read it.

@@ -5,14 +5,19 @@
 // big-endian length and that many bytes (the last takes what is left), each
 // a packet of the track.
 //
-// PGS: what is written is whole segments only, each of its compositions
-// holds exactly the objects its count names and none of them forced, no
-// composition holds more objects than the input's did, every other segment
-// of the input up to its first cut comes out as it went in, and the copy of
-// the copy is the copy. VobSub: a packet is written as it came or not at
-// all, and the counts add up.
+// PGS: what is written is the whole segments of the input up to its first
+// cut, in their order. A composition keeps its header and, of the objects
+// its count names, the whole ones that are not forced (one too short for a
+// header passes as it came); every other segment comes out as it went in.
+// So each composition holds exactly the objects its count names, none of
+// them forced and no more than the input's did, and the copy of the copy is
+// the copy. A packet with a cut segment, or with a composition that names
+// more objects than it holds, counts as damaged once; a sound one does not.
+// VobSub: a packet is written as it came or not at all, and the counts add
+// up.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,13 +33,70 @@
 
 constexpr std::size_t kMostPackets = 64;
 constexpr uint8_t kComposition = 0x16;
+constexpr std::size_t kObjectsAt = 3 + 11;  // in a composition's segment
+
+// One composition of the input, read as the soft copy has to read it.
+struct Composition {
+  std::string Kept;     // the segment to be written in its place
+  bool Burned = false;  // a whole object of it is forced
+  bool Short = false;   // its count names more objects than it holds
+  bool Filled = false;  // the objects its count names fill it to the end
+};
+
+Composition ReadComposition(std::string_view segment) {
+  Composition composition;
+  composition.Kept = segment;
+  if (segment.size() < kObjectsAt) return composition;  // it names no object
+  std::string& kept = composition.Kept;
+  kept.resize(kObjectsAt);
+  unsigned objects = 0;
+  std::size_t at = kObjectsAt;
+  for (unsigned k = 0; k < uint8_t(segment[13]); ++k) {
+    const std::string_view rest = segment.substr(at);
+    const uint8_t flags = uint8_t(rest.size() >= 8 ? rest[3] : 0);
+    const std::size_t size = (flags & 0x80) ? 16 : 8;
+    if (rest.size() < size) {
+      composition.Short = true;
+      break;
+    }
+    at += size;
+    if (flags & 0x40) {
+      composition.Burned = true;
+      continue;
+    }
+    kept.append(rest.substr(0, size));
+    ++objects;
+  }
+  const std::size_t length = kept.size() - 3;
+  kept[1] = char(length >> 8);
+  kept[2] = char(length & 0xFF);
+  kept[13] = char(objects);
+  composition.Filled = !composition.Short && at == segment.size();
+  return composition;
+}
 
 struct Segments {
   std::vector<std::string_view> Other;  // every segment but the compositions
   int64_t Compositions = 0;
   int64_t Objects = 0;    // as the compositions' counts name them
   std::size_t Whole = 0;  // the bytes the whole segments take from the front
+  std::string Kept;       // what has to be written for them
+  int64_t Burned = 0;     // compositions with a whole forced object
+  int64_t Short = 0;      // compositions that name more objects than they hold
+  bool Filled = true;     // every composition is filled by its objects
 };
+
+// What one packet of `size` bytes added to the count of damaged ones. A
+// composition too short for its header, or with bytes after its last object,
+// may count or not.
+void CheckDamage(const Segments& segments, std::size_t size, int64_t damage) {
+  FUZZ_REQUIRE(damage == 0 || damage == 1);
+  if (segments.Whole != size || segments.Short > 0) {
+    FUZZ_REQUIRE(damage == 1);
+  } else if (segments.Filled) {
+    FUZZ_REQUIRE(damage == 0);
+  }
+}
 
 // Segments up to the first that runs past the end.
 Segments Walk(std::string_view bytes) {
@@ -47,10 +109,16 @@
     segments.Whole += segment.size();
     if (uint8_t(segment[0]) != kComposition) {
       segments.Other.push_back(segment);
+      segments.Kept.append(segment);
       continue;
     }
     ++segments.Compositions;
     if (length >= 11) segments.Objects += uint8_t(segment[13]);
+    const Composition composition = ReadComposition(segment);
+    segments.Kept += composition.Kept;
+    if (composition.Burned) ++segments.Burned;
+    if (composition.Short) ++segments.Short;
+    if (!composition.Filled) segments.Filled = false;
   }
   return segments;
 }
@@ -77,8 +145,9 @@
 void CheckPgs(const std::vector<std::string_view>& packets) {
   SoftCopy copy(SoftCopy::Codec::Pgs);
   std::vector<uint8_t> out, again;
-  int64_t compositions = 0;
+  int64_t compositions = 0, burned = 0, shortened = 0;
   for (std::string_view packet : packets) {
+    const int64_t damagedBefore = copy.DamagedPackets();
     const Outcome outcome =
         copy.Take(reinterpret_cast<const uint8_t*>(packet.data()), packet.size(), out);
     FUZZ_REQUIRE(outcome != Outcome::Failed);
@@ -89,7 +158,11 @@
     FUZZ_REQUIRE(written.Compositions == in.Compositions);
     FUZZ_REQUIRE(written.Objects <= in.Objects);
     FUZZ_REQUIRE(written.Other == in.Other);
+    FUZZ_REQUIRE(View(out) == in.Kept);
+    CheckDamage(in, packet.size(), copy.DamagedPackets() - damagedBefore);
     compositions += written.Compositions;
+    burned += in.Burned;
+    shortened += in.Short;
     for (std::size_t at = 0; at < out.size();) {
       const std::string_view segment =
           View(out).substr(at, 3 + (std::size_t(out[at + 1]) << 8 | out[at + 2]));
@@ -101,9 +174,13 @@
     const Outcome second = twice.Take(out.data(), out.size(), again);
     FUZZ_REQUIRE(second == outcome && again == out);
     FUZZ_REQUIRE(twice.BurnedSets() == 0);
+    CheckDamage(written, out.size(), twice.DamagedPackets());
   }
   FUZZ_REQUIRE(copy.KeptSets() == compositions);
   FUZZ_REQUIRE(copy.BurnedSets() <= copy.KeptSets());
+  // A forced object that is itself cut off may count as taken out or not.
+  FUZZ_REQUIRE(copy.BurnedSets() >= burned);
+  FUZZ_REQUIRE(copy.BurnedSets() <= burned + shortened);
 }
 
 void CheckVobSub(const std::vector<std::string_view>& packets) {
